A profile name typed with spaces at its start or end is saved with those spaces, so "AB" and "AB " become two different stored names that look alike. Please save a confirmed name without the spaces around it, whether it is for a new profile or a rename. Spaces between characters should stay, and the text box should keep showing what the player typed.

When the player confirms, `_m_quit` builds `stored` by copying `name` from begin to end, so every unit that was typed ends up in the string meant for the save. The one treatment of spaces before that point is the `blank` test, whose `all_of` is true only when every character is a space or there are none. A name with one letter and some spaces is therefore not blank and is copied as it stands. A trailing space is easy to leave behind on an on-screen keyboard and cannot be seen afterwards, so two profiles can look the same while their names differ.

I want to clean the name at the point where `stored` is built. The alternative is to refuse a space while the player is typing, but a space at the end of the box may be the middle of a name that is still being written, so a key press is too early to judge it. I also don't want to write the cleaned text back with `setText`: the text would shift in the box just as the screen is about to leave, and that gains the player nothing. The box keeps the typed text and the save gets the trimmed copy.

The helper sits beside `blank` and first makes the same `std::basic_string<unsigned short>` copy as today. It then uses `find_first_not_of` and `find_last_not_of` to choose the part to keep. Working on that copy means I need nothing from `UTF16String` beyond the iterators already in use. The record's `createProfile` and `editProfile` both take a pointer to `unsigned short`, so the type of `stored` has to stay. Both calls probably read this one string, which would cover adding and renaming together.

Take " AB " as input: today `stored` holds four units, the spaces included. With the helper, the first position that is not a space is 1 and the last is 2, so `substr(1, 2)` gives "AB". For "A B " the positions are 0 and 2, and the result is "A B" with its inner space intact. A name without outer spaces, such as "AB", gives the same two units as before. A box with only spaces has already been replaced by the default name at this point. If that text were itself empty or all spaces, the helper would return an empty string, because without that check `npos` would reach `substr` and throw.

A test should type a space, a letter and another space, confirm, and read the profile back from the record to find only the letter. The same input should be checked for a rename, and a name with an inner space should keep it. It is also worth asserting that `text()` still returns the typed spaces after OK, since leaving the box alone is deliberate.

@@ -94,6 +94,22 @@
 bool blank(const UTF16String& name)
 {
     return std::all_of(name.begin(), name.end(), [](irr::u16 unit) { return unit == u' '; });
+}
+
+// The name as the save gets it: without the spaces before its first and after its last other
+// character, which nobody can see in a list of names. Spaces inside the name stay, so " A B "
+// gives "A B". The text box is not touched.
+std::basic_string<unsigned short> nameToStore(const UTF16String& name)
+{
+    using Units = std::basic_string<unsigned short>;
+    constexpr unsigned short kSpace = u' ';
+    const Units typed(name.begin(), name.end());
+    const Units::size_type first = typed.find_first_not_of(kSpace);
+    // Nothing but spaces, or nothing at all: substr would throw on npos.
+    if (first == Units::npos)
+        return {};
+    const Units::size_type last = typed.find_last_not_of(kSpace);
+    return typed.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -419,7 +435,9 @@
         name = Text::getInstance()->getText(kMenuTable, kDefaultNameText);
         setText(name);
     }
-    const std::basic_string<unsigned short> stored(name.begin(), name.end());
+    // Trimmed only here and not while typing, where a space at the end may still be followed by
+    // another character. The box goes on showing the name as typed while the screen leaves.
+    const std::basic_string<unsigned short> stored = nameToStore(name);
     record& save = record::getInstance();
     State* next = nullptr;
     if (InputUsage == 1)
